Drawing a remapped sprite through the index window costs more than it needs to, and this code runs for every opaque stretch of such a picture. Each block of pixels goes through a range test and a blend to leave indexes outside the window alone. Long stretches take a varying number of branches depending on their exact length, and stretches of one to three pixels go through a byte loop. Please make this drawing cheaper per block and per stretch, mirrored or not, cut or whole. It must still need only SSE4.1, write exactly the same pixels, and touch nothing outside a stretch.

The cost of this drawing sits in two places: what `Remap` does to each vector, and what `Put` and `Draw` do around it for each stretch. The header says a stretch is never longer than `StretchPieceCap`, which is 64, so a picture is many short calls rather than a few long ones. Branches and setup per stretch therefore matter about as much as the arithmetic per pixel, and I want to reduce both.

In `Remap`, the index is first made relative to the window by subtracting `m.first`. An unsigned minimum against 15 and a comparison then give a mask of the lanes that lie inside the window. `_mm_shuffle_epi8` looks up the entries, and `_mm_blendv_epi8` picks the looked-up byte or the original one. That makes five operations, and the variable blend is more than one micro-operation on a number of processors.

Most of that work exists because the shuffle returns a wrong byte for lanes outside the window, which then has to be thrown away. But `_mm_shuffle_epi8` already has a way to say that a lane is not wanted: when the top bit of the control byte is set, the result is 0. If 0 means "no change", neither the mask nor the blend is needed.

So I store changes instead of entries. For each of the sixteen indexes, the window holds the index XOR its entry, and the remapped pixel is the original byte XOR the looked-up change. To set the top bit exactly for lanes outside the window, I add 0x70 to the relative index with unsigned saturation. Relative indexes 0 to 15 become 0x70 to 0x7F, with the top bit clear and the low four bits intact. Relative index 16 becomes 0x80, and everything above stays at 0x80 or more because the addition saturates rather than wraps.

Take a window that starts at 176 and a map that sends 180 to 84. Today the relative index is 4, the comparison passes, and the blend takes entry 4, which is 84. With the new form, the control byte is 0x74 and the stored change is 180 XOR 84, which is 0xE0. Then 0xB4 XOR 0xE0 gives 0x54, which is 84 again.

Bytes outside the window have to survive on both sides of it. For 200, the relative index is 24 and the control byte is 0x88, so the change is 0 and 200 stays. For 175, just below the window, the subtraction wraps to 255 and the addition saturates at 255, so 175 stays as well. Today both fail the comparison against 15 and the blend keeps them, so the results agree.

The changes are computed once per picture, with two unaligned loads and one XOR. The second load takes sixteen bytes of `Identity` from `first` on. The header limits `first` to the range 0 to 240, so that load ends at index 255 at the latest, just as the present load from `map + first` does.

In `Put`, a stretch of sixteen or more runs a loop and then tests whether a tail is left, so both the loop count and the tail branch vary with the length. I group these lengths into two classes instead. From 16 to 32 pixels, one sixteen from the front and one from the back always cover the stretch. Above 32, pairs of sixteens run from the front while more than 32 pixels remain, and the last 32 pixels finish it. For every length from 33 to 64, the loop body runs exactly once.

For a stretch of 40, the present lines draw sixteens at 0, 16 and 24. The new lines draw them at 0, 16, 8 and 24, so one block is redundant. A stretch of exactly 16 draws the same block twice. I accept that, because a redundant block without the blend is cheap, while a mispredicted branch costs far more than a few vector instructions. Overlapping blocks are harmless because each byte written is the remapped frame byte for its own position, whichever block writes it. The loop also remains correct for lengths above 64, so it does not rest on the cap.

Each pair is loaded and remapped before either half is stored. The compiler cannot assume that the surface and the frame are separate, so this order leaves it free to interleave the two halves. When mirrored, both halves use one reversing constant, and `Place` puts each at its own turned position as it does now.

Stretches under four pixels use a byte loop today, with a branch per pixel and a store between one lookup and the next. For one to three pixels, positions 0, `n / 2` and `n - 1` cover the stretch: length 1 gives 0, 0, 0, length 2 gives 0, 1, 1, and length 3 gives 0, 1, 2. Three lookups followed by three stores have no branch on the length. The loop does nothing for a length of zero, and `n - 1` would wrap there, so the new branch is guarded by `n > 0`. Such a stretch probably never occurs, but the guard keeps its behaviour.

`Draw` works out each stretch's address from `y`, `x`, the row, the column and, when mirrored, the width. The part that does not depend on the stretch can be computed once. I keep it as an integer offset, because a frame that starts above or left of the surface can have a negative one, and forming a pointer there would be invalid even if it were never read. With `w` 10 and column 3 mirrored, the present expression adds `x + 6`; the new one adds `x + 9` in the origin and subtracts 3. The cut path passes its clipped column `a` through the same calculation. This saving is small, but it applies to every stretch.

I considered a 32-byte AVX2 version. Pieces end at 64 pixels, so it would save at most a couple of blocks per stretch. It would also need a second copy of the inlined drawing code under another target attribute, plus another processor check. Removing work from the existing SSE4.1 code helps every processor that can already run it, so I leave the instruction set alone.

A test should compare the result with `sprite_decode::DrawRemapStretches` byte for byte, both mirrored and not. The useful lengths are 1, 2, 3, 4, 15, 16, 17, 32, 33, 48 and 64, with guard bytes on either side of each stretch. The frame bytes should cover all opaque indexes, with windows at 0, 176 and 240, so that wrapping and saturation are both exercised. Positions that cut the frame at the left and right edges, and a frame starting above the surface, cover the address calculation. I have made no measurements, so the gain still has to be confirmed on real sprites.

@@ -62,16 +62,26 @@
 
 #define WINDOW_TARGET __attribute__((target("sse4.1")))
 
-// The window's first index in every lane, and its sixteen entries.
+// The window's first index in every lane, and what the map changes in each of
+// its sixteen indexes: the index XOR its entry, 0 where the map keeps it.
 struct Window {
     __m128i first;
-    __m128i entries;
+    __m128i changes;
 };
 
+WINDOW_TARGET inline Window WindowAt(const uint8_t* map, int first) {
+    const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(map + first));
+    const __m128i indexes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Identity.data() + first));
+    return {_mm_set1_epi8(static_cast<char>(first)), _mm_xor_si128(entries, indexes)};
+}
+
+// The shuffle gives 0, no change, for a lane whose top bit is set. Adding
+// 0x70 with saturation sets that bit for every place from 16 up and leaves
+// the low four bits of places 0 to 15 as they are, so that the lanes outside
+// the window need no mask and no blend.
 WINDOW_TARGET inline __m128i Remap(const Window& m, __m128i v) {
-    const __m128i at = _mm_sub_epi8(v, m.first);
-    const __m128i inside = _mm_cmpeq_epi8(_mm_min_epu8(at, _mm_set1_epi8(15)), at);
-    return _mm_blendv_epi8(v, _mm_shuffle_epi8(m.entries, at), inside);
+    const __m128i at = _mm_adds_epu8(_mm_sub_epi8(v, m.first), _mm_set1_epi8(0x70));
+    return _mm_xor_si128(v, _mm_shuffle_epi8(m.changes, at));
 }
 
 inline uint32_t Load4(const uint8_t* p) {
@@ -88,11 +98,21 @@
     return Mirror ? at - i - (k - 1) : at + i;
 }
 
-template <bool Mirror>
-[[gnu::always_inline]] WINDOW_TARGET inline void Sixteen(const Window& m, uint8_t* at, const uint8_t* in, size_t i) {
-    __m128i v = Remap(m, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
-    if constexpr (Mirror) v = _mm_shuffle_epi8(v, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Place<Mirror>(at, i, 16)), v);
+// The sixteen frame bytes from i on and the sixteen from j on, which may
+// overlap. Both are read before either is stored: the compiler cannot know
+// that the surface is not the frame, and would hold the second read back.
+template <bool Mirror>
+[[gnu::always_inline]] WINDOW_TARGET inline void Sixteens(const Window& m, uint8_t* at, const uint8_t* in, size_t i,
+                                                          size_t j) {
+    __m128i a = Remap(m, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+    __m128i b = Remap(m, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j)));
+    if constexpr (Mirror) {
+        const __m128i turn = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+        a = _mm_shuffle_epi8(a, turn);
+        b = _mm_shuffle_epi8(b, turn);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Place<Mirror>(at, i, 16)), a);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Place<Mirror>(at, j, 16)), b);
 }
 
 // n frame bytes from `in` through the window written from `at`, rightwards;
@@ -102,10 +122,14 @@
 template <bool Mirror>
 [[gnu::always_inline]] WINDOW_TARGET inline void Put(const Window& m, const uint8_t* map, uint8_t* at,
                                                      const uint8_t* in, size_t n) {
-    if (n >= 16) {
-        size_t i = 0;
-        for (; i + 16 <= n; i += 16) Sixteen<Mirror>(m, at, in, i);
-        if (i < n) Sixteen<Mirror>(m, at, in, n - 16);
+    if (n > 32) {
+        // Up to StretchPieceCap the loop runs once whatever the length: a
+        // block drawn twice costs less than a branch guessed wrong.
+        for (size_t i = 0; i + 32 < n; i += 32) Sixteens<Mirror>(m, at, in, i, i + 16);
+        Sixteens<Mirror>(m, at, in, n - 32, n - 16);
+    } else if (n >= 16) {
+        // The first sixteen and the last sixteen, the same ones for n = 16.
+        Sixteens<Mirror>(m, at, in, 0, n - 16);
     } else if (n >= 8) {
         // The first eight and the last eight, each turned round on its own.
         __m128i v = Remap(m, _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)),
@@ -120,8 +144,15 @@
             v = _mm_shuffle_epi8(v, _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
         Store4(Place<Mirror>(at, 0, 4), static_cast<uint32_t>(_mm_cvtsi128_si32(v)));
         Store4(Place<Mirror>(at, n - 4, 4), static_cast<uint32_t>(_mm_extract_epi32(v, 1)));
-    } else {
-        for (size_t i = 0; i < n; ++i) *Place<Mirror>(at, i, 1) = map[in[i]];
+    } else if (n > 0) {
+        // The first, the middle and the last of one to three, some of them
+        // the same pixel: no branch on the length, and every lookup is done
+        // before a store that could alias the map.
+        const size_t middle = n / 2;
+        const uint8_t a = map[in[0]], b = map[in[middle]], c = map[in[n - 1]];
+        *Place<Mirror>(at, 0, 1) = a;
+        *Place<Mirror>(at, middle, 1) = b;
+        *Place<Mirror>(at, n - 1, 1) = c;
     }
 }
 
@@ -132,23 +163,24 @@
     if (x + w - 1 < box.left || y + h - 1 < box.top || box.right < x || box.bottom < y) return;
     const auto [firstRow, endRow] = sprite_decode::RowsInside(box, y, h);
     const auto [lo, hi] = sprite_decode::ColumnsInside<Mirror>(box, x, w);
-    const Window m{_mm_set1_epi8(static_cast<char>(first)),
-                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(map + first))};
+    const Window m = WindowAt(map, first);
+    // Where column 0 of row 0 lands, counted from the surface's first byte. It
+    // may lie outside the surface, so it stays a number until a stretch's own
+    // row and column are added.
+    const int64_t origin = y * target.pitch + x + (Mirror ? w - 1 : 0);
+    const auto at = [&](int64_t row, int64_t column) {
+        return target.bits + (origin + row * target.pitch + (Mirror ? -column : column));
+    };
     const SpriteStretch* s = found.stretches.data() + found.rows[firstRow];
     const SpriteStretch* const last = found.stretches.data() + found.rows[endRow];
     if (lo == 0 && hi == w - 1) {
-        for (; s < last; ++s) {
-            uint8_t* const line = target.bits + (y + s->row) * target.pitch;
-            Put<Mirror>(m, map, line + (x + (Mirror ? w - 1 - s->column : s->column)), frame + s->offset, s->length);
-        }
+        for (; s < last; ++s) Put<Mirror>(m, map, at(s->row, s->column), frame + s->offset, s->length);
         return;
     }
     for (; s < last; ++s) {
         const int64_t a = std::max<int64_t>(s->column, lo), b = std::min<int64_t>(s->column + s->length - 1, hi);
         if (a > b) continue;
-        uint8_t* const line = target.bits + (y + s->row) * target.pitch;
-        Put<Mirror>(m, map, line + (x + (Mirror ? w - 1 - a : a)), frame + s->offset + (a - s->column),
-                    static_cast<size_t>(b - a + 1));
+        Put<Mirror>(m, map, at(s->row, a), frame + s->offset + (a - s->column), static_cast<size_t>(b - a + 1));
     }
 }
 
